On the wall board, an erupted cell shows "Equipment" and the general drawing when the breached panel has no title, even if the dashboard or the joined alert says what the equipment is. A title such as "Outlet pressure" doesn't help the drawing either. An untitled panel on the card or in a breach row should take the name known for its equipment. The card's drawing should follow the equipment's declared type, ahead of the title, and otherwise use the name when the title gives no kind. An alert without a rule name should show its equipment label. People reading from a distance need to know which machine is in trouble.

The card and the breach rows get their titles from `eruptionEquipmentName`, which gets nothing but the panel. Its contract is the panel's title, else "Equipment". The card's drawing comes from `ds::EquipmentArt::resolve(panel.title)`, so it rests on the same single text. When the title is empty, or describes a measurement rather than a machine, the cell has nothing else to go on.

The program already knows more than that. `equipmentOf` yields an `EquipmentRef` with an id and an optional name and type, and `Alert::labels` can hold an "equipment" entry. `EquipmentArt::resolve` even accepts an override key that wins over the keyword rules when it names a kind. `eruptionCellOf` passes no key, so a declared type has no influence on the drawing today.

Take an untitled panel with id 12 whose equipment reference has the id "b1", the name "Boiler 1" and the type "boiler". At present `card.equipment` is "Equipment", and `card.art` is resolved from an empty text, which matches no keyword and so should give `genericIndustrial`. With the new lines the title is "Boiler 1", and the key "boiler" selects the boiler drawing. If the same panel appears as a row, its title also goes from "Equipment" to "Boiler 1", while its key stays "breach-12".

The name and type may well be written on just one of the panels that share an equipment id, probably the primary one. Asking only the breached panel would then miss them. So `equipmentText` reads the panel's own reference first, and then goes through the group's panels for a reference with the same id and a non-empty text. I pass a pointer to member, so the name and the type share one search and cannot drift apart in how they look things up.

For that search I use `group.slotList` rather than `tileSlots()`. The latter leaves out charts, which makes sense when choosing what to display, but a chart panel can state the equipment's name as well as any other panel. The breached panel itself is met again in the walk. That is harmless, because its own text is already known to be empty by then.

The rows get the same group as the card, since `compactRow` now takes it as a parameter. A row's panel may belong to another group, in which case its own reference and its joined alert normally supply the name. Composing every group again from the snapshot's dashboard would widen the search, but that is a lot of work for a title. It would also go past the folding rule, which joins panels by equipment within one group.

After the references comes the joined alert. `equipmentNameOf` falls back to the alert's "equipment" label when no reference gives a name. I put the label second because the dashboard's name is written for display, whereas a label serves the alerting rules and may be closer to a key. A breach without an alert skips this step and keeps "Equipment" if nothing else is known.

I could change `eruptionEquipmentName` itself, but it is public and its declaration promises exactly the title or "Equipment". It also has no group or alert to consult. Leaving it alone and calling it as the last step of `cellTitle` keeps that promise and keeps the fallback word in one place. A panel that has a title takes the same text as before, because `cellTitle` looks for a name only when the title is empty.

I also considered showing the equipment id when there is no name, since it is never empty. But the id is the key that panels fold by, and the composite card's `displayName` doesn't use it as a title either. A raw key on a wall display would be a different decision from using a name that somebody wrote, so the id serves only for matching here.

For the drawing, `cellArt` passes the type as the override key when there is one. This changes a visible case on purpose: a panel titled "Boiler feed" with the type "pump" now gets the pump drawing, even if the title's keywords point to a boiler. A declared type is a stronger statement than a word found in a title. A type that names no kind does no harm, because `resolve` then falls back to its keyword rules.

If the title leads to `genericIndustrial`, the name gets a second try. A panel titled "Outlet pressure" whose reference has only the name "Chiller 2" probably draws the generic picture today, as no word in that title suggests a machine. Under the new lines the second `resolve` reads "Chiller 2" and should find the chiller. The key goes into both calls, so equipment explicitly declared as `genericIndustrial` stays generic instead of being overruled by its name. With neither type nor name, the second call reads an empty text and the picture stays generic.

The alert rows have a related gap. `alertRow` copies `alert.alertname` as it is, so an alert without a rule name gives a row with a blank title beside its dashes and age. When the name is empty, the row now takes the alert's "equipment" label: an alert labelled "Chiller 2" is titled "Chiller 2" instead of nothing. An alert with a rule name keeps it, since the rule is the more specific text there, and the key still comes from the fingerprint.

The signature of `eruptionCellOf` doesn't change, so the wall-mount board model and the existing tests call it as they do now. The extra cost is small: the group walk runs only when the panel's own reference lacks the text, and without a reference it doesn't run at all. Lifetimes need a little care because `resolve` takes views. The type is held in a local `QString` for as long as the key points to it, and the temporary name lives until the call returns.

Tests should pin the order of the sources for an untitled panel: its own name, then a name from another panel with the same id, then the joined alert's label, then "Equipment". A panel with a different id must not lend its name, and a titled panel must keep its title on both the card and a row. For the drawing, I would check a type that disagrees with the title, an unknown type, an explicit `genericIndustrial` with a telling name, and a neutral title with a telling name. One more case should cover an alert row with an empty rule name and an equipment label.

@@ -4,6 +4,10 @@
  * joined alert, if there is one, and leaves the rows to compactRow and alertRow. Nothing is stored
  * here: the levels that tell whether a card erupts are in a map the caller owns, which
  * eruptionCellOf reads first and then updates.
+ *
+ * A panel without a title is shown under the name of its equipment, which cellTitle looks up in the
+ * equipment references of the group and in the joined alert. The card's drawing follows the
+ * equipment's declared type before any words in the title or the name.
  */
 #include "features/overview/state/boarderuption.h"
 
@@ -20,6 +24,70 @@
 namespace {
 
 const QString dash = u"—"_s;
+
+// The "equipment" label of the alert's rule, or an empty text without one.
+QString equipmentLabelOf(const Alert &alert)
+{
+    return alert.labels.value(u"equipment"_s);
+}
+
+// One text of the panel's equipment reference, its name or its type. The panel's own reference comes
+// first, then those of the group's panels with the same equipment id, charts included, since often
+// only one of them spells the text out. Empty when none does or the panel has no equipment.
+QString equipmentText(const Panel &panel, const CcGroup &group, std::optional<QString> EquipmentRef::*text)
+{
+    const std::optional<EquipmentRef> own = equipmentOf(panel);
+    if (!own)
+        return QString();
+    const QString ownText = ((*own).*text).value_or(QString());
+    if (!ownText.isEmpty())
+        return ownText;
+    for (const CcSlot &slot : group.slotList) {
+        for (const Panel &other : panelsOf(slot)) {
+            const std::optional<EquipmentRef> ref = equipmentOf(other);
+            if (!ref || ref->id != own->id)
+                continue;
+            const QString otherText = ((*ref).*text).value_or(QString());
+            if (!otherText.isEmpty())
+                return otherText;
+        }
+    }
+    return QString();
+}
+
+// The name from the dashboard is preferred to the alert's label, which is written for the alert
+// rules rather than for display. Empty when neither is there.
+QString equipmentNameOf(const PanelBreach &breach, const CcGroup &group)
+{
+    const QString name = equipmentText(breach.panel, group, &EquipmentRef::name);
+    if (!name.isEmpty() || !breach.joined)
+        return name;
+    return equipmentLabelOf(*breach.joined);
+}
+
+// The panel's own title always wins; eruptionEquipmentName supplies the last fallback.
+QString cellTitle(const PanelBreach &breach, const CcGroup &group)
+{
+    if (breach.panel.title.isEmpty()) {
+        const QString name = equipmentNameOf(breach, group);
+        if (!name.isEmpty())
+            return name;
+    }
+    return eruptionEquipmentName(breach.panel);
+}
+
+// The equipment's name is tried only when the title leads to no particular kind. The type goes into
+// both calls, so that equipment declared as generic stays generic whatever its name says.
+ds::EquipmentType cellArt(const PanelBreach &breach, const CcGroup &group)
+{
+    // Kept in a local because the key is only a view of it.
+    const QString type = equipmentText(breach.panel, group, &EquipmentRef::type);
+    const std::optional<QStringView> key = type.isEmpty() ? std::nullopt : std::optional<QStringView>(type);
+    const ds::EquipmentType byTitle = ds::EquipmentArt::resolve(breach.panel.title, key);
+    if (byTitle != ds::EquipmentType::genericIndustrial)
+        return byTitle;
+    return ds::EquipmentArt::resolve(equipmentNameOf(breach, group), key);
+}
 
 // An invalid time at either end gives zero, and so does a start later than now, so an age is never
 // negative.
@@ -46,7 +114,8 @@
     EruptionRow row;
     row.kind = EruptionRow::Kind::alarm;
     row.key = u"alert-"_s + alert.fingerprint;
-    row.title = alert.alertname;
+    // Without a rule name, the equipment label at least tells which machine the alert is about.
+    row.title = alert.alertname.isEmpty() ? equipmentLabelOf(alert) : alert.alertname;
     row.valueText = dash;
     row.limitText = dash;
     row.direction = ds::BreachDirection::above;
@@ -58,11 +127,12 @@
 // A joined alert decides the form. With one, the row is an alarm with an age and acknowledgement
 // but no trend; without one, it is a breach with a trend and limit line but no age, since no start
 // is known.
-EruptionRow compactRow(const PanelBreach &breach, const QDateTime &now)
+// The group is the erupting one, which need not hold the row's panel; it serves only the title.
+EruptionRow compactRow(const PanelBreach &breach, const CcGroup &group, const QDateTime &now)
 {
     EruptionRow row;
     row.key = u"breach-%1"_s.arg(breach.panel.id);
-    row.title = eruptionEquipmentName(breach.panel);
+    row.title = cellTitle(breach, group);
     const PanelReading &reading = breach.reading;
     if (breach.joined) {
         const std::optional<BreachInfo> limit = breachInfoFor(reading);
@@ -148,7 +218,7 @@
     const PanelReading &reading = breach.reading;
     const std::optional<BreachInfo> limit = breachInfoFor(reading);
 
-    card.equipment = eruptionEquipmentName(panel);
+    card.equipment = cellTitle(breach, group);
     card.valueText = reading.comparedValueText(limit ? std::optional<double>(limit->value) : std::nullopt);
     card.limitText = limit ? reading.comparedLimitText(limit->value) : dash;
     card.sinceText = breach.joined ? ds::KorvoFormats::sinceLine(breach.joined->startsAt, now) : dash;
@@ -162,7 +232,7 @@
         takeAcknowledgement(*breach.joined, card.acknowledged, card.ackLine);
     card.badge = breach.joined ? u"ALARM"_s : u"BREACH"_s;
     card.stateLabel = breach.joined ? u"UNACKNOWLEDGED"_s : u"NO ALERT RULE"_s;
-    card.art = ds::EquipmentArt::resolve(panel.title);
+    card.art = cellArt(breach, group);
 
     const auto seen = previousLevels.constFind(panel.id);
     // Has to be worked out before the inserts below, which overwrite the old level and can
@@ -180,7 +250,7 @@
     // are kept, and the rows follow the order of the conditions, breaches before alerts.
     for (const PanelBreach &other : conditions.criticalPanelBreaches()) {
         if (other.panel.id != panel.id)
-            view.rows.append(compactRow(other, now));
+            view.rows.append(compactRow(other, group, now));
     }
     for (const Alert &alert : conditions.criticalAlerts)
         view.rows.append(alertRow(alert, now));
